CopyMovieFrame returns S_OK for a surface that is not X8R8G8B8, although it writes no pixels into it, so the caller shows a stale or blank picture as if it were new. Movie pictures should also arrive on surfaces of other formats, converted to the surface's own format.

CopyMovieFrame locks the surface, compares its format with m->frameFormat, and copies the rows only when the two are equal. When they differ, the copy is skipped, but the surface is still unlocked and S_OK is returned. Callers take S_OK to mean that a new picture was written: the movie benchmark, for one, copies the surface on to its render target on exactly that result. A surface in another format therefore keeps its old pixels without any sign of failure.

Returning E_FAIL for a format mismatch would be honest, but the movie would still not appear. Hand-written loops for each 16-bit or 32-bit format would repeat work that gpu::Surface already does: WriteArgb takes ARGB rows and converts them to the stored format. The pictures are 32-bit pixels with alpha 255, so they can go to it directly, with frameWidth as the row pitch in pixels. I keep the locked memcpy for matching formats, because it needs no conversion.

The conversion has to come before the Lock call, since WriteArgb does its own access to the storage. That also means it bypasses the null check on the locked pointer, so I return E_FAIL when the surface is already locked by someone else. The size check above still applies to both paths, and a smaller picture still goes into the top-left rectangle r. With the mismatch handled first, the format test around the row loop is no longer needed. The opening comment of the source should mention the conversion too.

Take a white picture pixel, 0xFFFFFFFF, and a zero-filled R5G6B5 surface. Today the call returns S_OK and the surface pixel stays 0x0000; afterwards it returns S_OK and the pixel is 0xFFFF. On a zero-filled A8R8G8B8 surface, 0xFF112233 today leaves 0x00000000 and afterwards arrives as 0xFF112233. A test should pin down both formats, an unchanged X8R8G8B8 copy, and E_FAIL for a locked R5G6B5 surface.

@@ -1,5 +1,6 @@
 // The game's movie player over plat::MoviePlayer: the open and close of one movie, its
-// state words, seeking in 100-ns steps, the frame copy and the end and abort events.
+// state words, seeking in 100-ns steps, the frame copy (converted to the surface's format)
+// and the end and abort events.
 #include "Quillkit/Dshowtool.h"
 
 #include <cmath>
@@ -188,15 +189,18 @@
   }
   if (m->frameWidth > surface->width() || m->frameHeight > surface->height()) return E_FAIL;
   gpu::Rect r{0, 0, m->frameWidth, m->frameHeight};
+  if (static_cast<uint32_t>(surface->format()) != m->frameFormat) {
+    // The pictures are opaque ARGB pixels; the surface converts them to its own format.
+    if (surface->locked()) return E_FAIL;
+    surface->WriteArgb(r, reinterpret_cast<const uint32_t*>(m->frameBuffer.data()), m->frameWidth);
+    return S_OK;
+  }
   uint8_t* bits = surface->Lock(&r);
   if (!bits) return E_FAIL;
   const size_t pitch = static_cast<size_t>(surface->pitch());
-  const uint32_t surface_format = static_cast<uint32_t>(surface->format());
-  if (surface_format == m->frameFormat) {
-    const size_t row = std::min<size_t>(pitch, m->stride);
-    for (int32_t y = 0; y < m->frameHeight; ++y) {
-      std::memcpy(bits + static_cast<size_t>(y) * pitch, m->frameBuffer.data() + static_cast<size_t>(y) * m->stride, row);
-    }
+  const size_t row = std::min<size_t>(pitch, m->stride);
+  for (int32_t y = 0; y < m->frameHeight; ++y) {
+    std::memcpy(bits + static_cast<size_t>(y) * pitch, m->frameBuffer.data() + static_cast<size_t>(y) * m->stride, row);
   }
   surface->Unlock();
   return S_OK;
